When a button on the home bar lacks the "icon-notice" child that its notice mark needs, the mark never appears and nothing says why. A renamed or forgotten child in the template therefore looks the same as a feature with nothing waiting. We want such a button named in the log when the bar starts, without repeated lines as events arrive, and with the rest of the bar working as before.

Notice does two lookups, and both fail quietly. It asks ButtonObject for the button and then asks that button for kNotice, and if either is null it returns without a word. The first failure is already covered elsewhere: each button is a PartObject, and a required part that is missing logs a line when the component wakes. The mark has no such cover, because it is found by a plain Find on the button and no scene field declares it. Its absence is therefore a template mistake that leaves no trace.

The obvious place to report is the failing branch of Notice, but that is the wrong moment. The checks that lead to Notice are run again by events; onClaimPassReward, for example, runs CheckNotiMission each time. One missing child would then log the same line for as long as the player stays on the screen, unless I kept a record of what had been reported. Start runs once per component, so a single pass there gives one line per missing mark and needs no stored state. Declaring the five marks as scene fields would also work, but that means new members in the class for something that one function in this file can do.

For the line itself I use scene_fields_detail::FindPart with Need::Required, since it is what logs missing parts for declared fields. The mark is then reported through the same channel as a missing button. I pass the button as the root, its field name as the field and kNotice as the path, so the line probably carries both names; the exact wording still has to be checked. The pass covers the five buttons that have a Noti method: Barrack, Camp, Spin, DailyReward and Mission. Setting, LevelInfo and Shop have none, so a missing mark there is no fault and must not be logged.

Take a template where btnSpin is present but has no icon-notice child. Today NotiSpin(true) reaches Notice, the button is found, Find returns null, and nothing happens or is logged. With the change, Start logs one line for btnSpin and icon-notice, and the later NotiSpin(true) still passes quietly. If btnCamp itself is missing, ButtonObject returns null and the new pass skips it, so the wake-time line about the button is not followed by a second one about its mark.

Buttons of locked features are no special case, because Find includes inactive objects. A test should start a bar with one mark left out and expect one line for it, then call CheckNoti again and expect no further line. It should also check that a complete bar logs nothing from this pass, and that the marks on the other buttons still switch when one is missing.

@@ -28,7 +28,33 @@
     MainController::onClaimPassReward.Subscribe(hub_, [this] { CheckNotiMission(); });
 }
 
+namespace {
+
+// A button that a Noti method marks, with the name of its field in MainUI.
+struct NoticeButton {
+    MainUI::ButtonId id;
+    const char* field;
+};
+
+// A new Noti method needs its button here, or a missing mark goes unreported.
+constexpr std::array<NoticeButton, 5> kNoticeButtons{{{MainUI::ButtonId::Barrack, "btnBarrack"},
+                                                      {MainUI::ButtonId::Camp, "btnCamp"},
+                                                      {MainUI::ButtonId::Spin, "btnSpin"},
+                                                      {MainUI::ButtonId::DailyReward, "btnDailyReward"},
+                                                      {MainUI::ButtonId::Mission, "btnMission"}}};
+
+// Logs a line for each of these buttons that is there without its mark. A button that is missing
+// itself had its line when the bar woke.
+void ReportMissingNotices(const MainUI& ui) {
+    for (const NoticeButton& entry : kNoticeButtons)
+        if (const GameObject* button = ui.ButtonObject(entry.id))
+            scene_fields_detail::FindPart(*button, entry.field, MainUI::kNotice, Need::Required);
+}
+
+}  // namespace
+
 void MainUI::Start() {
+    ReportMissingNotices(*this);
     HideButtons();
     CheckNoti();
 }
@@ -82,6 +108,8 @@
     NotiMission(MissionManager::haveMissionCompleted() || MissionManager::haveMissionLevelPass());
 }
 
+// Passes over a missing button or mark without a line: the checks come here again with each event,
+// so a missing mark is reported once, in Start.
 void MainUI::Notice(ButtonId id, bool shown) {
     if (GameObject* button = ButtonObject(id))
         if (GameObject* notice = button->Find(kNotice)) notice->SetActive(shown);
